When a request never reaches the local test server, the first query test reads from an empty request list and the cancel test waits forever in its helper thread. Both should end with an ordinary failed check, so that a connection problem stays diagnosable.

Both tests take it for granted that the server has recorded a request. The query test calls `server.requests().front()` straight after an `EXPECT_EQ` on the body, and that check does not stop the test when it fails. If the GET gives "" because nothing got through, `requests()` is an empty vector and `front()` on it is undefined behaviour. In the cancel test, the `canceller` thread loops while `server.requests().empty()` and has no other way out. If `Get` returns without the server having seen "/long", the list stays empty and `canceller.join()` blocks forever, before any check on the response is reached.

For the query test I keep a copy of the request list and assert that it is not empty before I look at its first element. An `ASSERT` is right here, because the next line depends on that element. For the cancel test, the wait should also finish when the transfer itself has finished. A second atomic flag, set right after `Get` returns, says exactly that. A deadline in the loop would also end the hang, but it would need a guessed duration and could cancel a slow but healthy transfer too early.

Suppose the connection fails. Today the query test reads the front of an empty vector, and the cancel test hangs with `response` already filled in. With the change, the query test stops at its assertion. In the cancel test `ended` becomes true, the thread leaves its loop after at most about one 5 ms sleep, `join()` returns, and the new check fails with `response.error` as its message. In the normal case the list holds "/long" while `Get` is still running, so `cancel` is set as before and the response is expected to carry "cancelled".

The flag has to be set before `join()`, otherwise the hang remains. It must also be declared before the thread that captures it by reference. `HttpClient::Get` is documented never to throw, so the line that sets the flag is reached whenever `Get` returns. The existing checks on the body, the error text and the elapsed time stay as they are.

@@ -37,7 +37,9 @@
 
     const std::string query = server.Url("/versionInfo.php?clientType=4&status=1&buildVersion=117");
     EXPECT_EQ(HttpGetText(query), "1,x,2.1,118,/packages/update118.zip");
-    EXPECT_EQ(server.requests().front(), "/versionInfo.php?clientType=4&status=1&buildVersion=117");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "no request reached the server";
+    EXPECT_EQ(requests.front(), "/versionInfo.php?clientType=4&status=1&buildVersion=117");
 
     // Each failure is logged once, with the reason the transfer gave.
     const struct {
@@ -147,14 +149,19 @@
     std::atomic<bool> cancel{false};
     HttpLimits limits{8000, kDownloadTimeLimitMs, kDownloadSizeLimit};
     limits.cancel = &cancel;
+    std::atomic<bool> ended{false};  // Get has returned
     std::thread canceller([&] {
-        // Once the transfer is under way.
-        while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Once the transfer is under way. One that ends without reaching the
+        // server ends the wait too, so that the test fails and does not hang.
+        while (server.requests().empty() && !ended.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel.store(true);
     });
     const auto started = std::chrono::steady_clock::now();
     const HttpResponse response = GetHttpClient().Get(server.Url("/long"), limits);
+    ended.store(true);
     canceller.join();
+    EXPECT_FALSE(server.requests().empty()) << "no request reached the server: " << response.error;
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.error, "cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
